All five dialogue portraits share the same flat mouth, so the cheerful heroine and the gruffest rival differ only in colours, hair and accessories. Give each of the five characters a mouth of their own, from frown to smile, so their temperament shows in the dialogue.

Face draws the mouth with a single Line from (73, 153) to (87, 153) in Hex(0x904848), and none of its arguments depends on the Character. Every row of kCast therefore gets the same neutral expression. Skin, hair and eyes all come from the row, and horns even shift the outer ends of the brows, so the mouth is the one obvious facial feature that a row cannot influence.

I add a number to Character that says how far the mouth bends, and I set it in all five rows. I could derive the expression from horns, as the brow does, but that would give only two mouths and would tie mood to an accessory. An enum of expressions would also work, but a number allows a faint frown and a broad smile without a separate case for each. The mouth becomes one Bézier curve between the same x positions, with the same colour and the same width of 1.6. Its ends move up by half the value and its control points move down by half, so the mouth bends around y 153 instead of drifting towards the nose or the chin.

Today the first and third rows both give a straight line at y 153. With a value of 4, the heroine's mouth ends at y 151 and its middle reaches y 154, which is a smile. With a value of -4, the third row's mouth ends at y 155 and its middle rises to y 152, which is a frown. Even the largest value, 5, puts the ends at y 150.5, well below the nose line that stops at y 142.

The new member goes last in Character, so the existing initialisers keep their order, and a future row that omits the value gets 0, a straight mouth. PaintStand01 and PaintStand02 keep their signatures, so the sheet table needs no change, but the pixels of both sheets do change. Any stored reference picture of them would have to be renewed. A test should pin down that the corners sit above the middle for a positive value and below it for a negative one.

@@ -9,12 +9,13 @@
 // Selects which back-hair shape BackHair builds; FrontHair treats only Spiky differently.
 enum class HairStyle { Short, Long, Spiky, TwinTails };
 
-// One portrait's look: five colours, a hair style, and two switches that add a headset or horns.
-// Horns also move the outer ends of the brows.
+// One portrait's look: five colours, a hair style, two switches that add a headset or horns, and
+// the bend of the mouth. Horns also move the outer ends of the brows.
 struct Character {
   Rgb skin, hair, eyes, outfit, trim;
   HairStyle style;
   bool headset, horns;
+  double smile;  // above 0 the mouth smiles, below 0 it frowns, 0 is straight
 };
 
 // Ink for pupils and upper lids, and the outline of the headset earpiece.
@@ -101,7 +102,13 @@
   }
   // A short nose line, then the mouth.
   Line(cr, 80, 134, 78, 142, Scale(c.skin, 0.6), 1.2);
-  Line(cr, 73, 153, 87, 153, Hex(0x904848), 1.6);
+  // The corners rise by half the smile and the control points sink by as much, about y 153.
+  const double bend = c.smile / 2;
+  cairo_move_to(cr, 73, 153 - bend);
+  cairo_curve_to(cr, 78, 153 + bend, 82, 153 + bend, 87, 153 - bend);
+  SetColor(cr, Hex(0x904848));
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
 }
 
 void FrontHair(cairo_t* cr, const Character& c) {
@@ -164,11 +171,11 @@
 
 // The heroine, the three rivals and the last enemy, in the order of their sprite ids.
 const Character kCast[5] = {
-    {Hex(0xFFE0C8), Hex(0xE06030), Hex(0x3080E0), Hex(0x2848A0), Hex(0xE8E8F0), HairStyle::Short, true, false},
-    {Hex(0xF8E4DC), Hex(0xC8CCE0), Hex(0x9050D0), Hex(0x302838), Hex(0xA080E0), HairStyle::Long, false, false},
-    {Hex(0xE8C8A8), Hex(0x303040), Hex(0xD03030), Hex(0x5A6048), Hex(0xD0B040), HairStyle::Spiky, false, false},
-    {Hex(0xF0DCD0), Hex(0x181420), Hex(0xE0B020), Hex(0x802030), Hex(0xD0A040), HairStyle::Long, false, true},
-    {Hex(0xFFE8D8), Hex(0xF0D060), Hex(0x20B0A0), Hex(0xE8ECF8), Hex(0x3060C0), HairStyle::TwinTails, false, false},
+    {Hex(0xFFE0C8), Hex(0xE06030), Hex(0x3080E0), Hex(0x2848A0), Hex(0xE8E8F0), HairStyle::Short, true, false, 4},
+    {Hex(0xF8E4DC), Hex(0xC8CCE0), Hex(0x9050D0), Hex(0x302838), Hex(0xA080E0), HairStyle::Long, false, false, -2},
+    {Hex(0xE8C8A8), Hex(0x303040), Hex(0xD03030), Hex(0x5A6048), Hex(0xD0B040), HairStyle::Spiky, false, false, -4},
+    {Hex(0xF0DCD0), Hex(0x181420), Hex(0xE0B020), Hex(0x802030), Hex(0xD0A040), HairStyle::Long, false, true, 3},
+    {Hex(0xFFE8D8), Hex(0xF0D060), Hex(0x20B0A0), Hex(0xE8ECF8), Hex(0x3060C0), HairStyle::TwinTails, false, false, 5},
 };
 
 }  // namespace
